The constructor of `CDonutMesh` is harder to read than the ring it builds. The vertex loop mixes three concerns: vertex positions, vertex normals, and a hand-written bounding box update driven by a first-vertex flag. It also evaluates the same sines and cosines several times per vertex and repeats the flattening factor. Whether there are vertices is asked separately for the box, the vertex buffer and the index buffer. Please simplify this so that each value and each decision is stated once. The resulting vertices, box and indices must stay as they are, including for a ring with zero rings or sides.

The inner loop of the constructor does two jobs at once. It computes a vertex from `theta` and `phi`, and it then grows `box` by that vertex with six separate `std::min` and `std::max` assignments. Because the box must not start from its zero default, a `first` flag is carried through both loops so that the first vertex can seed it. After the loops the same flag decides whether `SetBox` is called, which makes it a second way of saying that `vertices` is not empty.

The vertex formula has its own repetition. For a single vertex the code calls `std::sin(theta)` and `std::cos(theta)` twice each, `std::cos(phi)` three times and `std::sin(phi)` twice, which is nine calls for four distinct values. `theta` does not change inside the inner loop at all. The factor `0.1f * tubeRadius` also appears in both the height and the normal's y, and nothing says that the two belong together. The cost hardly matters for a mesh that is written once at construction, but a reader has to compare long expressions to see which parts are equal.

I name the four trigonometric values, with the pair for `theta` in the ring loop and the pair for `phi` in the side loop, and I name the shared factor `flattening`. The order of the multiplications needs care here, because float products are not associative. The height is evaluated today as `0.1f * tubeRadius`, then times `tubeRadius`, then times the sine. Writing `flattening * tubeRadius * sinPhi` keeps that grouping, whereas squaring the radius first could change the last bit.

The box moves out of the vertex loop and is built from the finished array. `CGeoAABox` already has `AddPoint`, which grows the box per axis, so the six comparisons need not be spelled out here. I still seed the box with the first vertex, because growing a default box would always pull the origin into it. That matters only for the z bounds, and only in odd cases such as a single ring, but the rule that the bounds come from vertices alone is worth keeping. Adding the first vertex a second time in the loop changes nothing, so skipping it would only add noise.

With the box computed afterwards, a single early return for an empty `vertices` covers the three places that ask this question now. Today an empty array means no `SetBox`, no `LockVertices` and no `LockIndices`, and returning before all of them gives the same outcome, with the mesh keeping the box its base class set. The `bigIndices` test has to stay where it is, since vertices and box are still produced in that case and only the index buffer is left alone. I considered a separate helper function for the box, but with `AddPoint` the work is a few lines with one user, so it reads better in place.

Take an outer radius of 10, a tube radius of 2, four rings and four sides. At ring 0 and side 0 both angles are 0, so `reach` is 12 and the vertex sits at z 12 with height 0, before and after. At side 1 `phi` is a quarter turn, the height is about 0.4 and the normal's y about 0.2; with `flattening` at 0.2 the new expressions give 0.2 × 2 × 1 and 0.2 × 1, the same values. The box runs from about −0.4 to 0.4 in y and about −12 to 12 in x and z either way. For these 16 vertices the trigonometric calls drop from 144 to 40.

With 0 rings and 4 sides, the loops do not run. Today `first` stays true and the two `vertices.empty()` tests prevent both locks. Under the new flow the early return is reached directly, so again nothing is set or locked.

A test should pin the vertex values and the box for a small ring like the one above, and check that an empty ring keeps the default box. It should also confirm that with `bigIndices` the vertices and box are still filled. One point remains to be checked: `AddPoint` probably uses the same plain comparisons as the present code, so finite radii give identical bounds, but I would not promise that for NaN input. `<algorithm>` stays included because `std::copy` still needs it.

@@ -21,49 +21,48 @@
                         "DonutMesh just inplemented for small indices.");
     constexpr float kTwoPi = 6.2831855f;
     std::vector<SVertex> vertices(static_cast<std::size_t>(rings) * sides);
-    CGeoAABox box;
-    bool first = true;
+    // Scales the tube's height and the y part of its normals.
+    const float flattening = 0.1f * tubeRadius;
     for (std::uint32_t i = 0; i < rings; ++i) {
         // Stops one step short of a full turn: four rings lie at 0, 90, 180 and 270 degrees.
         const float theta = kTwoPi * static_cast<float>(i) / static_cast<float>(rings);
+        const float sinTheta = std::sin(theta);
+        const float cosTheta = std::cos(theta);
         for (std::uint32_t j = 0; j < sides; ++j) {
             const float phi = kTwoPi * static_cast<float>(j) / static_cast<float>(sides);
+            const float sinPhi = std::sin(phi);
+            const float cosPhi = std::cos(phi);
             // outerRadius reaches the tube's centre, not its outer edge: radii 10 and 1 give
             // distances from 9 to 11.
-            const float reach = outerRadius + tubeRadius * std::cos(phi);
+            const float reach = outerRadius + tubeRadius * cosPhi;
             SVertex& v = vertices[static_cast<std::size_t>(i) * sides + j];
-            v = {-std::sin(theta) * reach,
-                 0.1f * tubeRadius * tubeRadius * std::sin(phi),
-                 std::cos(theta) * reach,
-                 -std::sin(theta) * std::cos(phi),
-                 0.1f * tubeRadius * std::sin(phi),
-                 std::cos(theta) * std::cos(phi),
+            v = {-sinTheta * reach,
+                 flattening * tubeRadius * sinPhi,
+                 cosTheta * reach,
+                 -sinTheta * cosPhi,
+                 flattening * sinPhi,
+                 cosTheta * cosPhi,
                  0.0f,
                  0.0f};
-            // The first vertex seeds the box, so its bounds come from vertices alone.
-            if (first) {
-                box = CGeoAABox(v.x, v.y, v.z, v.x, v.y, v.z);
-                first = false;
-            } else {
-                box.min.x = std::min(box.min.x, v.x);
-                box.min.y = std::min(box.min.y, v.y);
-                box.min.z = std::min(box.min.z, v.z);
-                box.max.x = std::max(box.max.x, v.x);
-                box.max.y = std::max(box.max.y, v.y);
-                box.max.z = std::max(box.max.z, v.z);
-            }
         }
     }
-    if (!first) SetBox(box);
+    // Without rings or sides the default box stays and neither buffer is locked.
+    if (vertices.empty()) return;
+
+    // The first vertex seeds the box, so its bounds come from vertices alone.
+    const CMatVector3 seed(vertices.front().x, vertices.front().y, vertices.front().z);
+    CGeoAABox box(seed, seed);
+    for (const SVertex& v : vertices) box.AddPoint(CMatVector3(v.x, v.y, v.z));
+    SetBox(box);
 
     void* vertexData = nullptr;
-    if (!vertices.empty() && LockVertices(vertexData) && vertexData) {
+    if (LockVertices(vertexData) && vertexData) {
         std::copy(vertices.begin(), vertices.end(), static_cast<SVertex*>(vertexData));
         UnlockVertices();
     }
     std::uint16_t* indices = nullptr;
     // bigIndices is tested first, so the index buffer is not locked in that case.
-    if (bigIndices || vertices.empty() || !LockIndices(indices) || !indices) return;
+    if (bigIndices || !LockIndices(indices) || !indices) return;
     std::size_t n = 0;
     for (std::uint32_t i = 0; i < rings; ++i) {
         const std::uint32_t nextRing = (i + 1) % rings;
